KeywordList does much of its memory work while holding its lock. Replacing the list frees every old row there, growing it allocates a new block there, and Renumber formats up to 1000 numbers per step there. With a long list, collector workers that only want to read a keyword or write a status have to wait. Please move allocating and freeing row blocks, preparing a status, and formatting numbers outside the lock. Results, notices and their order must stay as they are. An extra pause in Renumber is acceptable when another thread appends rows mid-step.

The keyword list has one mutex, and the GUI thread and the collector's workers both go through it. A worker's own operation is tiny: it reads one keyword or check state, or writes one status. Its waiting time is therefore decided by whatever the longest holder does inside its scope. I want each scope to contain only the work that really needs a stable m_rows.

ReplaceRows is the clearest case. It runs `m_rows = std::move(rows)` under the lock. That looks cheap because the new rows are only moved, but the assignment also has to destroy the rows that were there before. Each KeywordRow owns three Text values, so replacing a list of 25000 rows destroys 75000 strings and one large block while every worker waits. Clear probably costs the same, since its own comment describes the Reset that ReplaceRows sends.

The fix there is to swap instead of move-assign. After `m_rows.swap(rows)` the list holds the new rows and the parameter holds the old ones, so the scope shrinks to exchanging a few pointers. I do not want to leave the old rows to the parameter's destructor, though. It runs after Notify, so a listener that copies the list would do so while the old rows still occupy memory. A small helper, FreeRows, drops them between the end of the lock scope and the notice.

AppendRows has a different cost. When the capacity is too small, `m_rows.insert` allocates a larger block, moves every existing row over and frees the old block, all under the lock. The moves have to stay there, because nobody may touch the rows while they change place. The allocation and the release do not, so I take the new block into a separate vector, `room`, before the scope that uses it.

The size can only be read under the lock, so this becomes a short loop. Each pass locks and computes the needed size. It then either appends into existing capacity, or moves the rows into `room` if that is now big enough, swaps, and appends. If neither works, it leaves the lock, reserves and tries again. Another thread may append between two passes, and then the next pass simply finds that `room` is too small and reserves more. Because `first` is read again in the pass that performs the append, the Appended notice describes the right range.

Take a list of 5 rows whose capacity is exactly 5, and append 3. Today one scope allocates, moves 5 rows, adds 3 and frees the old block, and listeners hear first 5 and count 3. With the loop, the first pass sees that 8 exceeds 5 and leaves the lock. It then reserves 5 + max(5, 3), which is 10. The second pass moves the 5 rows, swaps and appends, and the old block is freed afterwards. Listeners still hear first 5 and count 3.

The reservation must not be exactly the needed size. Reserving only `first + count` would make a series of one-row appends move the whole list each time, which turns a linear fill into a quadratic one. Adding the larger of the current size and the batch keeps growth geometric. If the reservation throws, m_rows has not been touched yet, so a failed append leaves the list as it was.

Renumber already lets the lock go between steps, yet inside each step it calls std::to_string for up to kRenumberStep rows. That formatting depends only on the position, not on the rows, so it can happen first. I read the row count, build the texts for the coming step with a helper called NumberTexts, and then lock only to compare and swap. Swapping also leaves any replaced text in the local vector, so it is released outside the lock too.

For 2500 rows with empty numbers, the present loop handles [0, 1000), [1000, 2000) and [2000, 2500), and pause runs twice. The new loop gives the same ranges and the same two pauses, because the count is read again at the start of every step. Row 0 still gets "1" and row 2499 still gets "2500". A list whose numbers are already right still leaves `changed` false.

The list may change between reading the count and taking the lock. If it shrinks, the end of the step is bounded by the size read under the lock, so no missing row is touched, and the existing exit test ends the loop. If it grows, the extra rows have no prepared text, so they are left for the next step, which can mean one more pause than today. That seems a fair price, and a change made inside pause itself does not cause it, since the count is read after pause returns.

SetStatus is the operation the workers use most, so it deserves the same care even though one status is small. I copy the text before locking and swap it into the row, and the previous status is destroyed when the function returns. The cost is a copy that goes unused when the row is missing or already has that status. Both early returns and their results stay where they are.

Rows needs a consistent snapshot, so copying the row contents has to stay under the lock. What can move out is the allocation of the result's block, with the same lock, check and reserve loop. Any allocation for a single long keyword still happens inside the scope, and I accept that. Copying the list in several slices would avoid it, but the result could then mix two states of the list, and the code that saves the list to a file relies on Rows.

I considered a reader-writer lock, but the class declares a plain std::mutex, and readers would still wait for the same slow writers. Holding the rows behind a shared pointer and replacing it on each change would make snapshots cheap, but every status write would then risk copying the whole list. Moving the memory work out of the scopes keeps the class's declaration untouched. The comment at the top of the file does have to change, because it says that each operation uses one scope and that Renumber alone uses several.

Tests should pin down results, since lock hold times are too unsteady to assert. An append that outgrows the capacity should keep the old rows in order and report the right first and count. Two threads that append at once should lose no row, and their notices should cover separate ranges. Renumber over 2500 rows should pause twice, and it should end cleanly when pause clears the list or appends to it. A listener that reads the list during a Reset should find the new rows.

@@ -1,19 +1,46 @@
 /*
  * Implements the keyword list shared between the GUI thread and the collector's workers. Each
- * accessor and mutator does its work on m_rows in one scope under m_mutex. Each change that alters
- * something calls Notify only after that scope has ended, so a listener that reads the list again
- * does not block on the mutex the change still holds. Reads of a missing row give default values.
- * Renumber alone spans several lock scopes, so a change made between its steps is seen by the step
+ * accessor and mutator reads or changes m_rows in one scope under m_mutex. Blocks of rows are
+ * allocated before that scope and freed after it, so that a worker does not wait for them; Rows and
+ * AppendRows lock again when the room they brought is too small. Each change that alters something
+ * calls Notify only after that scope has ended, so a listener that reads the list again does not
+ * block on the mutex the change still holds. Reads of a missing row give default values. Renumber
+ * alone changes rows in several lock scopes, so a change made between its steps is seen by the step
  * that follows.
  */
 #include "controls/keyword_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace lanque {
 
+namespace {
+
+// Moves every row of from to the end of to. Allocates nothing when to has the capacity.
+void MoveToEnd(std::vector<KeywordRow>& from, std::vector<KeywordRow>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Frees the rows and their block now, not at the end of the caller's scope.
+void FreeRows(std::vector<KeywordRow>& rows) {
+    std::vector<KeywordRow>().swap(rows);
+}
+
+// The 1-based numbers of rows [first, first + count) as decimal text: row 0 gets "1".
+std::vector<Text> NumberTexts(std::size_t first, std::size_t count) {
+    std::vector<Text> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(std::to_string(first + i + 1));
+    }
+    return numbers;
+}
+
+}  // namespace
+
 std::size_t KeywordList::RowCount() const {
     std::lock_guard lock(m_mutex);
     return m_rows.size();
@@ -40,11 +67,25 @@
 }
 
 std::vector<KeywordRow> KeywordList::Rows() const {
-    std::lock_guard lock(m_mutex);
-    return m_rows;
+    std::vector<KeywordRow> copy;
+    for (;;) {
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            count = m_rows.size();
+            // All rows are copied in this one scope, so the result is one state of the list.
+            if (count <= copy.capacity()) {
+                copy = m_rows;
+                return copy;
+            }
+        }
+        copy.reserve(count);
+    }
 }
 
 bool KeywordList::SetStatus(std::size_t row, const Text& status) {
+    // Copied before the lock is taken; after the swap it holds the old status, freed on return.
+    Text replacement = status;
     {
         std::lock_guard lock(m_mutex);
         if (row >= m_rows.size()) {
@@ -55,7 +96,7 @@
         if (m_rows[row].status == status) {
             return true;
         }
-        m_rows[row].status = status;
+        m_rows[row].status.swap(replacement);
     }
     Notify({KeywordListChange::Kind::Status, row, 1});
     return true;
@@ -99,23 +140,40 @@
         return;
     }
     std::size_t first = 0;
-    std::size_t count = rows.size();
-    {
-        std::lock_guard lock(m_mutex);
-        // first is the size before the append: with 5 rows and 3 appended, listeners hear Appended
-        // with first 5 and count 3, covering rows [5, 8).
-        first = m_rows.size();
-        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
-                      std::make_move_iterator(rows.end()));
-    }
+    const std::size_t count = rows.size();
+    // The larger block for a list that must grow. After the swap it holds the list's old block.
+    std::vector<KeywordRow> room;
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            // first is the size before the append: with 5 rows and 3 appended, listeners hear
+            // Appended with first 5 and count 3, covering rows [5, 8).
+            first = m_rows.size();
+            const std::size_t needed = first + count;
+            if (needed > m_rows.capacity() && needed <= room.capacity()) {
+                MoveToEnd(m_rows, room);
+                m_rows.swap(room);
+            }
+            if (needed <= m_rows.capacity()) {
+                MoveToEnd(rows, m_rows);
+                break;
+            }
+        }
+        // At least doubling the size keeps many small appends from moving the whole list each time.
+        // If the list grows further before the next pass, that pass asks for more room.
+        room.reserve(first + std::max(first, count));
+    }
+    FreeRows(room);
     Notify({KeywordListChange::Kind::Appended, first, count});
 }
 
 void KeywordList::ReplaceRows(std::vector<KeywordRow> rows) {
     {
         std::lock_guard lock(m_mutex);
-        m_rows = std::move(rows);
-    }
+        m_rows.swap(rows);
+    }
+    // rows now holds the old rows. They go before listeners run, who may copy the new ones.
+    FreeRows(rows);
     // Reset is sent even when the new rows equal the old ones.
     Notify({KeywordListChange::Kind::Reset, 0, 0});
 }
@@ -124,18 +182,24 @@
     bool changed = false;
     std::size_t next = 0;
     for (;;) {
+        // The size is read again on each step, so rows changed during pause are seen. For example,
+        // 2500 rows are numbered as [0, 1000), [1000, 2000) and [2000, 2500), and pause runs twice.
+        // The texts of the step are made here, before the lock is taken.
+        const std::size_t start = next;
+        const std::size_t rowCount = RowCount();
+        const std::size_t left = rowCount > start ? rowCount - start : 0;
+        std::vector<Text> numbers = NumberTexts(start, std::min(left, kRenumberStep));
         {
             std::lock_guard lock(m_mutex);
-            // The size is read again on each step, so rows changed during pause are seen. For
-            // example, 2500 rows are numbered as [0, 1000), [1000, 2000) and [2000, 2500), and
-            // pause runs twice.
-            const std::size_t end = std::min(m_rows.size(), next + kRenumberStep);
+            // Another thread may have changed the size since: rows that are gone are left out, and
+            // rows without a text wait for the next step.
+            const std::size_t end = std::min(m_rows.size(), start + numbers.size());
             for (; next < end; ++next) {
-                // Row 0 gets "1". Only numbers that differ are written, and changed records
-                // whether any did.
-                Text number = std::to_string(next + 1);
+                // Only numbers that differ are written, and changed records whether any did. The
+                // swap leaves the old text in numbers, to be freed outside the lock.
+                Text& number = numbers[next - start];
                 if (m_rows[next].number != number) {
-                    m_rows[next].number = std::move(number);
+                    m_rows[next].number.swap(number);
                     changed = true;
                 }
             }
